When the application-support folder cannot be created at start-up, the process scope logs a warning and never tries again. The preferences file lies in that folder, so a passing cause such as a full disk or a late mount can spoil preference writes until the program restarts. The running process should recover: keep trying at growing intervals, try at once whenever the application returns to the foreground, and stop when the folder is there. Start-up must still go on as it does now, with its one warning. Failed retries stay silent, and success leaves one info record under "app.startup".

The constructor calls ensurePrivateDirectory for m_paths.appSupport once. If that returns an error, it logs "Application folder unavailable" with the error's message, then builds the PreferencesStore and the LocaleController as if nothing had happened. Going on is right, because a player without its folder is still useful. The weakness is that the one attempt decides the matter for the life of the process.

The causes of such a failure are often temporary. The disk can be full when the program starts and have space a minute later, or the parent can sit on a mount that arrives late. PreferencesStore takes back the value of a write that did not reach the disk, so while the folder is missing a changed language or setting is probably refused each time. I have not checked whether the store makes its own parent folder, but the existing comment about the order of the two steps suggests that it relies on this one.

I want the scope to do the retrying, because it is the scope that makes the folder in the first place. PreferencesStore only receives a file path, and teaching it to create parents would split the responsibility. The scope also already holds what a retry needs: the scheduler, the lifecycle and the logger, with overrides applied.

Two triggers make sense. A timer covers the case where the window simply stays open, and AppLifecycle::resumed covers the moment when the user comes back after freeing space or mounting a disk. AppMinuteTick combines the same two sources, but I do not want to build it here. It is created on first request, and a fixed minute is slow for a first retry and needlessly frequent for a folder that stays broken for hours.

So the delay starts at 5 seconds and doubles up to a ceiling of 5 minutes. Each attempt is one call to ensurePrivateDirectory on the main thread, which is cheap at that rate. A return to the foreground sets the delay back to 5 seconds before it tries, since something has probably changed by then and a quick follow-up is worth having.

The remaining question is who owns the retry. It has to die with the scope, and before the logger and an owned lifecycle, because it refers to both. ProcessScope is not a QObject, and a new member would change the class declaration for something that exists only after a failure. The LocaleController is a QObject that the constructor always builds, and the destructor resets it before m_ownedLogging and m_ownedLifecycle. Making the retry its child gives the right lifetime, at the cost of a parent that has nothing to do with folders. I explain that choice in a comment at both ends.

Parenting it to the lifecycle would read more naturally, but the lifecycle may be an override that belongs to the caller and outlives the scope. The retry would then keep a reference to a logger that may already be gone. That rules it out.

Take an appSupport of "/data/app" where "/data" is not writable at start-up and becomes writable 12 seconds later. Today the warning is logged, and "/data/app" is still missing an hour later unless something else creates it. With the retry, the attempt at 5 seconds fails, the next is due 10 seconds after that, and at 15 seconds the folder is created. One info record "Application folder available" follows, and the timer and the lifecycle connection are both gone.

For the foreground case, suppose the folder has been failing long enough for the delay to reach 5 minutes, and the user comes back after fixing the cause. The resumed signal triggers an attempt immediately, so the folder exists at once instead of up to 5 minutes later. If that attempt fails as well, the next one comes after 5 seconds, because the back-off has started over.

Some details need care. An attempt made on resumed can happen while a timer is pending, so scheduling assigns over m_timer, and Timer's move assignment cancels the old entry. That keeps a single timer alive. The assignment or the cancel can also run inside the timer's own callback, and Scheduler::Timer documents that a handle may be destroyed there. The code after that point uses only members of the retry object, not the closure.

I keep failed retries out of the log. The start-up warning already says what is wrong, and the logger keeps only its last 500 records, so a folder that stays broken would slowly push out more useful ones. The successful attempt is worth one record, because it marks the point from which preference writes can be expected to work.

Log files are a separate matter. ProcessLogging decides about its file sink when it is built, which happens before this step, so logFileSink() can stay null even after the folder appears. Reopening it would mean changing the logging class, so I leave that behaviour alone and state it next to the accessor, where someone might otherwise expect the sink to follow the folder. When the first attempt succeeds, no retry object exists, so a normal start gets no extra timer or connection.

A test can pass a manual scheduler, a plain AppLifecycle and an appSupport whose parent is a regular file, so that creation fails. It should see the one warning, then replace the file with a folder, advance 5 seconds, and find the folder and exactly one info record. A second test should emit resumed instead of advancing time, then emit it again and check that no further record appears. A third should destroy the scope while a retry is pending and then advance the scheduler and emit resumed, which must do nothing.

@@ -3,7 +3,8 @@
  * replaceable service a raw pointer is what the accessors use, while a matching owning pointer is
  * filled only when the scope had to create the service itself; an override stays the caller's and
  * must outlive the scope. The cover loader and the minute tick are created on first request
- * instead of in the constructor.
+ * instead of in the constructor. When the application-support folder cannot be created at start-up,
+ * the scope goes on without it and keeps trying in the background until the folder is there.
  */
 #include "core/scope/process_scope.h"
 
@@ -22,7 +23,64 @@
 #include "core/storage/preferences_store.h"
 #include "core/time/minute_tick.h"
 
+#include <QObject>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 namespace qavi {
+
+namespace {
+
+// Creates the application-support folder after start-up could not. Tries again after growing
+// delays, and at once on a return to the foreground, until the folder is there; from then on it
+// does nothing. Failed tries are not logged, since start-up has already warned.
+class AppFolderRetry final : public QObject {
+public:
+    static constexpr Duration kFirstDelay = std::chrono::seconds(5);
+    static constexpr Duration kLongestDelay = std::chrono::minutes(5);
+
+    // Borrows the scheduler, the lifecycle and the logger, which outlive `parent`.
+    AppFolderRetry(QString folder, Scheduler &scheduler, AppLifecycle &lifecycle, AppLogger &logger, QObject *parent)
+        : QObject(parent), m_folder(std::move(folder)), m_scheduler(scheduler), m_logger(logger)
+    {
+        m_resumed = connect(&lifecycle, &AppLifecycle::resumed, this, [this] {
+            // The user may just have freed space or mounted a disk, so the delays start over.
+            m_delay = kFirstDelay;
+            attempt();
+        });
+        scheduleNext();
+    }
+
+private:
+    void attempt()
+    {
+        if (ensurePrivateDirectory(m_folder)) {
+            scheduleNext();
+            return;
+        }
+        m_timer.cancel();
+        QObject::disconnect(m_resumed);
+        m_logger.info(QStringLiteral("app.startup"), QStringLiteral("Application folder available"));
+    }
+
+    void scheduleNext()
+    {
+        // The assignment cancels a timer that is still pending, so there is one at most.
+        m_timer = m_scheduler.singleShot(m_delay, [this] { attempt(); });
+        m_delay = std::min(m_delay * 2, kLongestDelay);
+    }
+
+    QString m_folder;
+    Scheduler &m_scheduler;
+    AppLogger &m_logger;
+    Duration m_delay = kFirstDelay;
+    QMetaObject::Connection m_resumed;
+    Scheduler::Timer m_timer;
+};
+
+} // namespace
 
 ProcessScope::ProcessScope(AppPaths paths) : ProcessScope(std::move(paths), Overrides{}) {}
 
@@ -48,12 +106,18 @@
         m_logging = m_ownedLogging.get();
     }
 
-    // A missing folder is only logged and construction goes on. The attempt precedes the
-    // preferences store, whose file lies in this folder.
-    if (auto error = ensurePrivateDirectory(m_paths.appSupport))
-        logger().warn(QStringLiteral("app.startup"), QStringLiteral("Application folder unavailable"), error->message());
+    // A missing folder is logged and construction goes on; the retry below takes over. The first
+    // attempt precedes the preferences store, whose file lies in this folder.
+    const auto folderError = ensurePrivateDirectory(m_paths.appSupport);
+    if (folderError)
+        logger().warn(QStringLiteral("app.startup"), QStringLiteral("Application folder unavailable"), folderError->message());
     m_preferences = std::make_unique<PreferencesStore>(m_paths.preferencesFile());
     m_localeController = std::make_unique<LocaleController>(m_preferences.get());
+    if (folderError) {
+        // Owned by the locale controller only for its lifetime: a QObject that every scope has and
+        // that goes before the logging and an owned lifecycle, both of which the retry uses.
+        new AppFolderRetry(m_paths.appSupport, *m_scheduler, *m_lifecycle, logger(), m_localeController.get());
+    }
 
     if (overrides.channels) {
         m_channels = overrides.channels;
@@ -92,6 +156,7 @@
     m_ownedDeviceTokens.reset();
     m_ownedChannels.reset();
     m_minuteTick.reset();
+    // Takes a folder retry with it, which must not outlive the logging or the lifecycle.
     m_localeController.reset();
     m_preferences.reset();
     m_ownedLogging.reset();
@@ -103,6 +168,8 @@
     return m_logging->logger();
 }
 
+// Settled when the logging is built: a folder that the retry creates later does not bring a
+// missing sink back.
 LogFileSink *ProcessScope::logFileSink() const
 {
     return m_logging->fileSink();
